SaveDestination and SaveImage each carry their own copy of the size check that comes before a save: work out the block bytes, compare them with the limit, and give up as TooLarge. Only SaveDestination explains that a size equal to the limit passes and that a TooLarge result still tells the size. If one copy changes without the other, the two saves disagree about which panes can be written. Please have that rule stated and explained once, with both saves following it. Results must stay exactly as they are, including the reported size, and nothing may be touched on a refusal.

Both saves open in the same way. SaveDestination and SaveImage each declare a SaveResult, set blockBytes from WrittenBlockBytes(slots), compare it with kMaxBlockBytes, and return with SaveStatus::TooLarge when the value is greater. The only difference is where the slots come from: SaveDestination receives them as a parameter, while SaveImage takes the Destination pane out of its table. After that the functions part ways, because one calls ReplaceKeepingBackup and the other builds a ReplaceRequest.

The duplication matters because this check is a rule about the image format and not a detail of either function. Two facts about it are easy to get wrong: a size equal to the limit is allowed, and blockBytes has to be filled in even when the save is refused. SaveDestination has a comment for both, and SaveImage has neither. Someone who edits SaveImage alone gets no warning that >= would be wrong, or that returning before the assignment would lose the size. The check also protects what follows, since BuildImage is declared to return an empty vector when the entries do not fit, and both functions pass its result on as the bytes to write.

I want one file-local function, SizeChecked, that takes the PaneSlots and returns the SaveResult a save starts from. It sets blockBytes, sets the status to TooLarge when the limit is exceeded, and otherwise leaves the status at its default of Ok. Each save then begins with that result and returns it at once if the status is not Ok. If the save goes ahead, the same object collects the outcome of the replace, so no field has to be copied across. The comment about the limit and the order moves to the function, where it covers both callers.

A plain bool helper would be smaller, but each caller would still have to assign blockBytes and set TooLarge, which is most of what is repeated now. Having SaveImage call SaveDestination would not work either. SaveDestination is for a caller that already holds the lock and has read expected under it, whereas SaveImage goes through a ReplaceRequest and leaves the locking to LockedReplace. I also leave the translation of the replace's ending alone. The comment at the top of the file says each entry point turns that ending into a status of its own, and the two replaces return different types, so merging those parts would probably obscure more than it saves.

The limit works out to 65528, which is 65536 less 4 bytes of magic and 4 bytes of filler header. Take a pane for which WrittenBlockBytes returns 65528. Today the comparison 65528 > 65528 is false, so both saves go on to BuildImage with blockBytes at 65528. With the shared check, SizeChecked returns status Ok and blockBytes 65528, the early return is not taken, and both saves continue in the same way.

Now take a pane whose size comes to 65529. Today both functions return TooLarge with blockBytes 65529, and backup and file keep their default values because no replace has started. Under the new code SizeChecked returns exactly that result and the caller hands it straight back. An empty pane is no special case, because a small total simply passes the comparison as it does now.

The function has to be defined ahead of SaveDestination, which comes first in the namespace, so it gets an anonymous namespace of its own there. It needs no declaration in the header and no new include, since every name it uses is already used by the two saves. The signatures of SaveDestination and SaveImage stay the same, so the benchmark, the fuzzer and the tests that call them are unaffected. I also extend the comment at the top of the file by a sentence, so that a reader learns there that both saves share this refusal.

A test should pin the boundary through both public functions, not through the helper. A pane of exactly kMaxBlockBytes should save with status Ok, and a pane above it should give TooLarge with the true size in blockBytes. The second case should also confirm that a file already at the path keeps its bytes. Running the same panes through SaveDestination and SaveImage would show that the two agree. The existing tests probably cover part of this, which still has to be checked, and none of them should need a different expectation.

@@ -4,7 +4,8 @@
  * SaveImage and RunRestore go through LockedReplace, which takes the lock itself. A restore lists,
  * chooses, reads the backup into memory and checks it, and only then starts the replace. Each
  * entry point turns the way the replace ended into a status of its own, and success leaves the
- * status at its default.
+ * status at its default. Both saves refuse blocks that do not fit an image by one shared check,
+ * made before anything is touched.
  */
 #include "image/safe_save.h"
 
@@ -15,20 +16,31 @@
 
 namespace tarnwick
 {
+namespace
+{
+
+// The result a save of slots starts from: blockBytes filled in, and TooLarge when the blocks do
+// not fit an image. A size equal to the limit still passes. blockBytes is set first, so that a
+// TooLarge result also tells the size.
+SaveResult SizeChecked(const PaneSlots& slots)
+{
+    SaveResult result;
+    result.blockBytes = WrittenBlockBytes(slots);
+    if (result.blockBytes > kMaxBlockBytes)
+        result.status = SaveStatus::TooLarge;
+    return result;
+}
+
+} // namespace
+
 // For a caller that already holds the lock of path and read expected under it: nothing here locks
 // or asks. A change since that read comes back as Changed.
 SaveResult SaveDestination(const PaneSlots& slots, const std::string& path, const OnDisk& expected,
                            BackupPolicy policy, const BackupPlace& place)
 {
-    SaveResult result;
-    result.blockBytes = WrittenBlockBytes(slots);
-    // A size equal to the limit still passes. blockBytes is set first, so that a TooLarge result
-    // also tells the size.
-    if (result.blockBytes > kMaxBlockBytes)
-    {
-        result.status = SaveStatus::TooLarge;
-        return result;
-    }
+    SaveResult result = SizeChecked(slots);
+    if (result.status != SaveStatus::Ok)
+        return result;
     const Replaced done = ReplaceKeepingBackup(path, BuildImage(slots), expected, policy, place);
     result.backup = done.backup;
     result.file = done.file;
@@ -94,13 +106,9 @@
 SaveResult SaveImage(const SlotTable& table, const std::string& path, FileSystem& fs)
 {
     const PaneSlots& slots = table.pane(Pane::Destination);
-    SaveResult result;
-    result.blockBytes = WrittenBlockBytes(slots);
-    if (result.blockBytes > kMaxBlockBytes)
-    {
-        result.status = SaveStatus::TooLarge;
-        return result;
-    }
+    SaveResult result = SizeChecked(slots);
+    if (result.status != SaveStatus::Ok)
+        return result;
     ReplaceRequest request{path, BackupPlace{std::string(), fs, nullptr}};
     request.policy = BackupPolicy::None;
     FixedBytes writer(BuildImage(slots));
